When several messages wait in the stick-effect process's queue, every one of them is played on the stick, even if a later one in the same queue already overrules it. Effects are started just before a stop-all silences them, old shaker and buffet strengths are set before the current one, and a buffet is started only to be stopped. After a slow frame the stick is driven through orders that are out of date. Only the orders still in force at the end of the queue should reach it: nothing from before a stop-all, and just the latest shaker and buffet strength.

Run takes one message at a time and passes it straight to Handle, so each message acts on the device before the next one is known. That is harmless while the queue holds a single message. It goes wrong when the queue holds an order and also the message that cancels it, because the cancelled order has then already been sent to the stick.

The clearest case is kStickStopAll. Everything queued ahead of it is started and then stopped within the same call of Run. At best these are wasted device calls, and at worst the stick gives a short kick just when the game wants it quiet. The shaker has a milder form of the problem: each kStickShaker message calls SetShaker with its own level and then starts shakerEffect, so two levels in one queue mean two retunings and two starts, and only the second matters. The buffet probably behaves the same way, since its message also carries a level, and kStickStopBuffet can cancel a buffet that was queued a moment earlier.

I want to read the whole queue first and act afterwards. Run still takes messages until it gets group 0, but it gathers them in a local vector, and each new message first removes the ones it overrules. A kStickStopAll clears the vector, a kStickShaker removes an earlier kStickShaker, and a kStickBuffet or kStickStopBuffet removes an earlier kStickBuffet. The overruling message itself is always kept, because a stop must still reach effects that were started in earlier runs. Handle then gets what remains, in the order in which it arrived.

Take a queue of kStickBuffet at 0.25, sound 1, kStickStopAll and kStickBump. Today all four go to Handle in turn, so the buffet order and the sound are acted on before ff.StopAll() runs, and the bump comes last. With the new code the vector is cleared when kStickStopAll arrives, so Handle gets only kStickStopAll and kStickBump. The bump survives because it was asked for after the stop.

For a queue of kStickShaker at 0.85, sound 3 and kStickShaker at 0.95, the present code calls SetShaker(0.85), starts the shaker, handles the sound, calls SetShaker(0.95) and starts the shaker again. The new code handles the sound, calls SetShaker(0.95) and starts the shaker once. The shaker order now comes after the sound only, which should not matter, because the two should act on different effects. SetShaker probably derives the effect's parameters from its argument alone; if it built on the previous level, skipping 0.85 would change the result, so that has to be checked.

One alternative is to remember inside Handle what has already been done, but by then the early orders have reached the device, so it cannot help. Another is to find the last kStickStopAll and skip everything before it, which leaves the repeated levels unsolved. A more aggressive version would also fold a sound that starts an effect together with the sound that stops it. I leave sounds alone unless a stop-all follows them: they are single events rather than levels, and dropping one because of another sound would need more knowledge of how they are paired.

Clearing on kStickStopAll has to include the sound messages, since they start stick effects too. This relies on ff.StopAll() stopping every effect that a sound can start, which its name suggests but which should be confirmed. There is one side effect: an impact message dropped this way no longer stores its direction in the impact effect, so a later start that brings no direction of its own would use the older one. I accept that, because the dropped impact belongs to what the stop-all cancels.

The process also subscribes to kGroupMovingObjects, and those messages trigger nothing on the stick. There is no reason to store them, so only sound and stick-effect messages go into the vector. The queue is still emptied when forceFeedback_ is null, and in that case nothing is gathered, so the second loop has nothing to do and Handle never dereferences a null pointer. An empty vector allocates nothing, so a quiet frame costs almost the same as before. The device headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available from the vector header.

A test with a recording driver should post several messages before a single Run. It should check that a start ahead of kStickStopAll never reaches the driver while one after it does, that two shaker levels give one start at the second level, and that a buffet followed by kStickStopBuffet gives only the stop. It should also check that a stop-all alone in the queue still silences effects from an earlier Run, and that unrelated messages keep their order.

@@ -1,11 +1,15 @@
 /*
  * Empties the process's message queue on each run and turns the messages into starts, stops and
- * retuning of stick effects. Run takes messages until one has group 0, and Handle sorts the others
+ * retuning of stick effects. Run first takes messages until one has group 0, and Collect drops the
+ * ones that a later message of the same queue overrules, so the stick is not driven through orders
+ * that are already out of date. Handle then gets the remaining ones in order and sorts them
  * by group first, because the same id number means different things as a sound id and as a
  * stick-effect id. The effects belong to the device behind the force-feedback object, and this
  * process holds only a bare pointer to that object.
  */
 #include "app/force/stick_effect_object.h"
+
+#include <vector>
 
 #include "app/force/force_feedback.h"
 #include "app/kernel/game_world.h"
@@ -17,6 +21,31 @@
 }
 void Stop(platform::HapticEffect* effect) {
     if (effect) effect->Stop();
+}
+
+// Takes the stick-effect messages with this id out of the pending ones.
+void DropPending(std::vector<PostedMessage>& pending, uint32_t id) {
+    std::erase_if(pending, [id](const PostedMessage& m) { return m.group == kGroupStickEffects && m.id == id; });
+}
+
+// Adds a message to the pending ones after dropping those it overrules. The message itself always
+// stays, because a stop must also reach the effects that an earlier run started.
+void Collect(std::vector<PostedMessage>& pending, const PostedMessage& message) {
+    if (message.group == kGroupStickEffects) {
+        switch (message.id) {
+            case kStickStopAll:
+                // The sounds go too: they start effects that this message stops.
+                pending.clear();
+                break;
+            case kStickShaker: DropPending(pending, kStickShaker); break;
+            case kStickBuffet:
+            case kStickStopBuffet: DropPending(pending, kStickBuffet); break;
+            default: break;
+        }
+    } else if (message.group != kGroupSound) {
+        return;  // nothing else moves the stick
+    }
+    pending.push_back(message);
 }
 
 }  // namespace
@@ -32,9 +61,12 @@
 
 int CStickEffectObject::Run() {
     // Messages are taken even when there is no stick, so the loop still reaches the group 0
-    // message that ends it.
+    // message that ends it. The stick is touched only after that, when it is known which of the
+    // messages still count.
+    std::vector<PostedMessage> pending;
     for (PostedMessage message; GetMessage(message), message.group != 0;)
-        if (forceFeedback_) Handle(message);
+        if (forceFeedback_) Collect(pending, message);
+    for (const PostedMessage& message : pending) Handle(message);
     return 1;
 }
 
@@ -60,7 +92,7 @@
         case kStickCannon: Start(ff.cannonEffect); break;
         case kStickShaker:
             // The level is set before the start, so the effect begins at the strength carried in
-            // p2.
+            // p2. Of several levels in one queue only the last comes here.
             ff.SetShaker(WordFloat(m.p2));
             Start(ff.shakerEffect);
             break;
@@ -78,7 +110,11 @@
             if (ff.stickForceEffect) platform::SetEffectDuration(ff.stickForceEffect, -1);
             Start(ff.stickForceEffect);
             break;
-        case kStickStopAll: ff.StopAll(); break;
+        case kStickStopAll:
+            // What was queued before this message is already dropped; this stops the effects that
+            // earlier runs started.
+            ff.StopAll();
+            break;
         case kStickStopBuffet: Stop(ff.buffetEffect); break;
         case kStickSwitchClick: Start(ff.switchClickEffect); break;
         case kStickTouchdown: Start(ff.touchdownEffect); break;
